The CodexVersion tests check reading, comparison and text form separately, so nothing says what a given output of the tool amounts to in the end. Reading also has a gap: where two words both look like versions, no case says that the earlier one counts, although that could turn an outdated install into a supported one.

Please cover the way from raw output to version text and support result, including pre-releases of the minimum, outdated versions and output without a version. Also pin that the first valid version wins. Existing checks stay, and the program itself does not change.

CodexVersion offers three steps that belong together. parse turns the output of the tool into an optional list of numbers, isSupported compares such a list with the minimum of 0, 166, 0, and text writes it with dots. The support check at present takes c.version, a list written by hand, and the text check takes the literal list 0, 150, 2. Neither starts from output that the tool would print, so the meaning of a real output has to be pieced together from separate tables.

The parse table has a more concrete gap. The comment explains that a failing word is passed over, and the row "0.166.x 0.167.0" proves it by expecting 0, 167, 0. In that row the first word is invalid, so the first valid version is also the last one. A parse that kept the last valid word would satisfy the row just as well as one that stops at the first. The header promises the numbers of the first suitable word, and that promise deserves an input where the two readings differ.

The input "0.165.9 0.167.0" is such a case. Both words are valid, and they lie on opposite sides of the minimum. I expect 0, 165, 9 from parse. A wrong choice of 0, 167, 0 would not only change the displayed number, it would also make an outdated version look acceptable. A second row, "codex-cli 0.165.9-beta 0.167.0", checks that a suffix on the first version does not send the search on to the next word. The comment above the table has to state this rule too, since it currently describes only what happens to words that fail.

For the combined behaviour I want one small helper in the anonymous namespace, judgeOutput. It calls parse, returns std::nullopt if there is no version, and otherwise returns the text together with the support result. A std::pair under the alias Verdict is enough for that. It already has equality, and googletest can print it inside an optional, so a failed EXPECT_EQ shows both halves without a custom operator. A struct of my own would need more code for the same result.

I considered putting a support column into the parse table instead. That would mix two questions in one table, and every row about an odd sign or an oversized number would need a verdict that says little. A separate test called JudgesTheOutputAsAWhole keeps the parse table about numbers and lets the new rows be chosen for what they mean to someone with that version installed.

The pre-release rows matter most there. The header says that parse uses the part of a word before any "-", so "codex-cli 0.166.0-alpha.3" gives 0, 166, 0. Under strict version ordering an alpha would come before its release and fall below the minimum, but here the suffix is gone before the comparison. The expected verdict is therefore the text "0.166.0" and true. "codex-cli 0.165.9-beta" gives "0.165.9" and false, which shows that a suffix does not help an old version either. Today these inputs have no row that states the final verdict; with the new test each has one.

Output without a version needs its own result. "codex 7" has only one number, and the parse table already expects std::nullopt for it. If the helper returned false in that case, the test would blur the difference between a version that is too old and one that is unknown. Keeping the optional in Verdict's place preserves this distinction, and the comment in the test says so. I leave open how the application reacts to each case, because that still has to be checked where it is used.

I keep the new text expectations to versions with three numbers. The header shows "0.150.2" as its example of the format, and the existing check pins the same string, so "0.166.0", "0.165.9" and "0.167.0" follow directly. Whether a shorter list should be shown as it is or filled with zeros is a separate question that this test does not need to decide.

Two smaller things have to follow. The test code now uses std::pair, and it already relies on std::optional, std::string and std::vector, so I include those standard headers directly instead of depending on what other headers bring in. The comment at the top describes isSupported and text as consumers of the parsed list, and it should also mention that the steps are checked as a chain. All of the existing rows and expectations remain, so the new cases only add to what is pinned.

@@ -1,15 +1,33 @@
 /*
  * Checks how the Codex version is read from the tool's output, compared with the minimum and
  * turned into an update command. CodexVersion::parse gives a list of numbers of varying length,
- * which isSupported and text then take. updateCommand works from the resolved path of the
+ * which isSupported and text then take. The steps are checked one by one and then chained, from
+ * the raw output to the verdict on it. updateCommand works from the resolved path of the
  * executable alone.
  */
 #include "core/Skill/CodexVersion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvanta {
 namespace {
+
+// The version as text, and whether it is supported.
+using Verdict = std::pair<std::string, bool>;
+
+// Takes the tool's output through all the steps; nothing when it holds no version.
+std::optional<Verdict> judgeOutput(const std::string& output) {
+    const auto version = CodexVersion::parse(output);
+    if (!version) {
+        return std::nullopt;
+    }
+    return Verdict{CodexVersion::text(*version), CodexVersion::isSupported(*version)};
+}
 
 TEST(CodexVersion, ReadsTheFirstWordThatIsAVersion) {
     struct Case {
@@ -17,8 +35,9 @@
         std::optional<std::vector<int>> version;
     };
     // A version needs at least two numbers joined by dots, so "7" is none. A word that fails is
-    // passed over: "0.166.x 0.167.0" gives 0.167.0. A number too large for int fails its word
-    // rather than wrapping.
+    // passed over: "0.166.x 0.167.0" gives 0.167.0. The first word that passes ends the search, so
+    // "0.165.9 0.167.0" gives 0.165.9. A number too large for int fails its word rather than
+    // wrapping.
     for (const auto& c : std::vector<Case>{
              {"codex-cli 0.166.0\n", std::vector<int>{0, 166, 0}},
              {"codex-cli 0.170.1-alpha.3", std::vector<int>{0, 170, 1}},
@@ -28,6 +47,8 @@
              {"codex v0.166.0", std::nullopt},
              {"0..1", std::nullopt},
              {"0.166.x 0.167.0", std::vector<int>{0, 167, 0}},
+             {"0.165.9 0.167.0", std::vector<int>{0, 165, 9}},
+             {"codex-cli 0.165.9-beta 0.167.0", std::vector<int>{0, 165, 9}},
              {"99999999999.1", std::nullopt},
              {"+0.166.+1", std::vector<int>{0, 166, 1}},
              {"++0.166", std::nullopt},
@@ -59,6 +80,27 @@
     EXPECT_EQ(CodexVersion::text({0, 150, 2}), "0.150.2");
 }
 
+TEST(CodexVersion, JudgesTheOutputAsAWhole) {
+    struct Case {
+        std::string output;
+        std::optional<Verdict> verdict;
+    };
+    // A pre-release counts as its release, so an alpha of the minimum is supported. The first
+    // version decides, even when a later one would pass. Output without a version gets no verdict,
+    // which is not the same as being too old.
+    for (const auto& c : std::vector<Case>{
+             {"codex-cli 0.166.0\n", Verdict{"0.166.0", true}},
+             {"codex-cli 0.166.0-alpha.3\n", Verdict{"0.166.0", true}},
+             {"codex-cli 0.165.9\n", Verdict{"0.165.9", false}},
+             {"codex-cli 0.165.9-beta\n", Verdict{"0.165.9", false}},
+             {"0.165.9 0.167.0", Verdict{"0.165.9", false}},
+             {"0.166.x 0.167.0", Verdict{"0.167.0", true}},
+             {"codex 7", std::nullopt},
+         }) {
+        EXPECT_EQ(judgeOutput(c.output), c.verdict) << c.output;
+    }
+}
+
 TEST(CodexVersion, UpdateCommandFollowsHowItWasInstalled) {
     struct Case {
         std::string resolved;
